The Cursor tests exercise `cursor_adapter_task` and `cursor_agent_logged_in` as free functions, but the server drives Cursor through `CursorAdapter`, and no test here touches that class. A mistake in it, such as a task that starts the agent too early, a mixed-up input field or a stale login answer, would go unnoticed. Please cover the adapter through the `AgentAdapter` interface: its id, its attachment answer, its status as `CURSOR_API_KEY` comes and goes, that a task starts no agent until it is called, and that the session, workspace and prompt reach the agent. Existing checks must stay as they are.

The fixture's `run` builds an `AdapterTaskInput` and passes it straight to `cursor_adapter_task` together with the patient limits. That suits tests which shorten a limit, but it bypasses `CursorAdapter`, the class the rest of the program holds. `CursorAdapter::run_task` takes an input and returns an `AdapterTask`, and the interface promises that this does no work itself and that dropping the task unused starts nothing. Nothing that goes through `run` can check that promise, because `run` has no moment between making the work and doing it.

The same gap exists for the login. The check next to the launcher test calls `cursor_agent_logged_in()` directly, whereas the server reads `conversation_available` from `adapter_status()`. The interface says that status is computed afresh at every call. If somebody later stored the answer in the adapter, the free function would still behave correctly and its tests would still pass, while the server kept reporting an old login.

I want the new tests to call through `const AgentAdapter&`, since that is how the adapter is used. The fixture therefore gets a `CursorAdapter` and a reference to its base. The input that `run` builds inline moves into a small `input` helper, so a direct run and an adapter task can start from the same values. `run` keeps its signature and its defaults, and for session `s1` it still passes workspace `/w` and prompt `-x`, so existing callers get what they get today.

One alternative is to switch `run` itself over to `run_task`. That does not work, because `run_task` accepts only an input and no `CursorLimits`, and `run` exists partly to pass limits on. The adapter tests therefore use whatever limits the adapter applies, by default 600 seconds for an ACP request and 300 seconds for print mode. I give them only scripts that end by themselves, so those limits should never be reached.

For the delayed start, I make one task and drop it, then make a second and hold it. At that point there must be no child named `agent` and no line in the file where ACP agents note their process ids. Both checks are useful. A child that has just started may not have written its line yet, but it is already a child process, while one that ended and was reaped leaves only its line. Calling the held task must then give `via acp` from `cursor_acp_session_load`, with exactly one ACP agent noted. If `run_task` began its work at once, the count of children or of noted agents would no longer be 0 before the call.

For the input, the print command line is the best place to look, because it carries all three fields in fixed positions. I let the ACP agent leave after the first request, so the run falls back to print mode and records its arguments. The values differ from the fixture's own: session `s9`, workspace `/other` and prompt `--help`. The recorded arguments must end in `--workspace`, `/other`, `--resume`, `s9`, `--`, `--help`. If the adapter swapped the session and the workspace, they would instead show `s9` after `--workspace`. Under the present lines such a swap inside `CursorAdapter` changes nothing that `run` observes.

The prompt `--help` also earns its place. It looks like an option, so the test shows that a prompt handed over through the interface still stands after the `--` separator.

For the status, the script makes the `status` command exit with 1, so only `CURSOR_API_KEY` can make the conversation available. One adapter is asked three times: with `key`, with the variable removed, and with `other key`. The expected answers are true, false and true. An adapter that remembered its first answer would say true at the second call and fail there. `sessions_importable` must be true throughout, and I check the id `cursor` and the negative answer of `takes_attachments` on the same object.

Timing needs some care, because `adapter_status()` uses the production limit of 3 seconds for the status command, and a loaded machine can start a process slowly. I therefore do not test a positive answer that depends on the status command finishing in time. The positive answers come from the key, and the negative one is the same whether the command exits with 1 or is stopped at its limit. After each call no `agent` child may remain.

`session_listing()` stays out of this work, since it is about stored conversations and would need session files as fixtures, which are probably better tested next to the session reader. Apart from the tests, only the include for `file_lines` is needed, because the fixture now calls that helper by name. The adapter already declares everything the tests call, so no production code has to change.

@@ -15,6 +15,7 @@
 #include "platform/streams.h"
 #include "support/cursor_fake.h"
 #include "support/process_fixture.h"
+#include "support/test_files.h"
 #include "support/wait_until.h"
 
 namespace zur::adapters {
@@ -125,11 +126,19 @@
 
 class CursorTask : public ::testing::Test {
  protected:
+  static AdapterTaskInput input(std::string session_id = "s1") {
+    return {.external_session_id = std::move(session_id), .workspace_path = "/w", .prompt = "-x"};
+  }
   Result<AdapterTaskOutput> run(std::string session_id = "s1", const CursorLimits& limits = kPatient) {
-    return cursor_adapter_task(
-        {.external_session_id = std::move(session_id), .workspace_path = "/w", .prompt = "-x"}, limits);
-  }
+    return cursor_adapter_task(input(std::move(session_id)), limits);
+  }
+  // How many ACP agents have noted their start so far.
+  std::size_t acp_agents_started() const { return test::file_lines(fake_.started_path()).size(); }
+
   FakeCursor fake_;
+  // The adapter as the server holds it, behind the interface.
+  const CursorAdapter cursor_{};
+  const AgentAdapter& adapter_ = cursor_;
   const std::filesystem::path args_ = fake_.file("args.jsonl");
 };
 
@@ -139,6 +148,19 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->final_text, "via acp");
   EXPECT_EQ(out->source, "cursor_acp_session_load");
+}
+
+TEST_F(CursorTask, TheAdaptersTaskStartsNothingUntilItIsCalled) {
+  fake_.script(Json::array({FakeCursor::run("acp", test::acp_replying("via acp"))}));
+  { const AdapterTask dropped = adapter_.run_task(input()); }
+  AdapterTask task = adapter_.run_task(input());
+  EXPECT_EQ(test::child_processes_named("agent"), 0u);
+  EXPECT_EQ(acp_agents_started(), 0u);
+  auto out = task();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->final_text, "via acp");
+  EXPECT_EQ(out->source, "cursor_acp_session_load");
+  EXPECT_EQ(acp_agents_started(), 1u);
 }
 
 TEST_F(CursorTask, PrintModeAfterAnAcpFailureNamesIt) {
@@ -154,6 +176,22 @@
   EXPECT_THAT(test::recorded_args(args_),
               ElementsAre(ElementsAre("--print", "--output-format", "stream-json", "--mode", "ask",
                                       "--workspace", "/w", "--resume", "s1", "--", "-x")));
+}
+
+// Print mode names all three fields of the input on its command line.
+TEST_F(CursorTask, TheAdaptersTaskCarriesItsInputToTheAgent) {
+  fake_.script(
+      Json::array({FakeCursor::run("acp", kAcpLeaving),
+                   FakeCursor::run("--print", Json::array({step("record_args", args_.string()),
+                                                           step("stdout", R"({"text":"printed"})")}))}));
+  AdapterTask task = adapter_.run_task(
+      {.external_session_id = "s9", .workspace_path = "/other", .prompt = "--help"});
+  auto out = task();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->final_text, "printed");
+  EXPECT_THAT(test::recorded_args(args_),
+              ElementsAre(ElementsAre("--print", "--output-format", "stream-json", "--mode", "ask",
+                                      "--workspace", "/other", "--resume", "s9", "--", "--help")));
 }
 
 TEST_F(CursorTask, BothFailingGiveOneTextWithTheLoginHint) {
@@ -283,6 +321,27 @@
   EXPECT_FALSE(cursor_agent_logged_in());
 }
 
+// One adapter asked again and again: a login that comes or goes meanwhile
+// shows at the next call.
+TEST(CursorAdapterStatus, FollowsTheLoginFromCallToCall) {
+  FakeCursor fake;
+  // The status command reports no login, so only the key can give one.
+  fake.script(Json::array({FakeCursor::run("status", Json::array({step("exit", 1)}))}));
+  const CursorAdapter cursor{};
+  const AgentAdapter& adapter = cursor;
+  EXPECT_EQ(adapter.id(), "cursor");
+  EXPECT_FALSE(adapter.takes_attachments());
+  const std::vector<std::optional<std::string>> keys = {"key", std::nullopt, "other key"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.value_or("no api key"));
+    fake.env().set("CURSOR_API_KEY", key);
+    const AdapterStatus status = adapter.adapter_status();
+    EXPECT_TRUE(status.sessions_importable);
+    EXPECT_EQ(status.conversation_available, key.has_value());
+    EXPECT_EQ(test::child_processes_named("agent"), 0u);
+  }
+}
+
 // Behind a launcher (agent.cmd runs Node, which runs the agent) the status
 // check at its limit ends the status work itself, not only the launcher.
 TEST(CursorLogin, BehindALauncherTheCheckAtItsLimitEndsTheStatusWorkItself) {
